The JSON text for a full list of review tree rows starts out as an empty string and is repeatedly reallocated and copied as the rows are added. A large document has tens of thousands of rows, so this wastes time and can briefly hold two copies of a big reply. Please have the full list allocate its memory up front, with the JSON text unchanged.

RowListJSON returns "null" for no rows. Otherwise it starts from a default-constructed std::string, adds the opening bracket and then appends one row after another. Nothing tells the string how long it will become, although every row is already at hand. The standard library therefore enlarges it step by step, typically by doubling. Each step copies all the text so far and keeps the old and the new buffer alive together, and the last step can leave a good part of the buffer unused. The review tree of a large document runs to tens of thousands of rows, and src/ui/api.cc uses this text as a reply body, so the cost falls on a real request.

I want to walk the rows once, add up the room they need and reserve it before the first character is written. Most of the length is cheap to know, because texts contribute their size() and the rest is fixed punctuation. A flat guess per row would be simpler, but attribute values and own text vary too much between documents for one number to fit. I also leave AppendRowJSON without a reservation of its own. It is called row by row on a string that belongs to the caller, and reserving a little more for each row could work against the string's geometric growth.

The fixed parts are best written as the JSON skeletons themselves, measured with std::string_view::size(), so that a reader can compare them with what the writer emits. Flags are counted as false, the longer word. Every row counts a trailing comma, and an empty child list counts as null. For a value with the attribute id="7" and the text x, the JSON is {"Attributes":{"id":"7"},"Text":"x"}, which is 36 bytes. The estimate is 27 for the skeleton, 9 for the attribute and 1 for the text, so 37. The spare byte is the comma that a last attribute does not write.

A single row without a basis shows the effect on a whole list. Its skeleton is 215 bytes, and three absent values and an absent result add 4 bytes each, which gives 231, or 233 with the list's brackets. Today the string begins with only its small initial capacity and grows several times on the way to that row's text. With the reservation, one allocation covers it. Text that needs escapes comes out longer than its size(), so the estimate can fall short there. That is harmless, because reserve sets no upper limit and the string simply grows as it does today. Counting escapes exactly would mean scanning all text twice, which I don't think is worth it.

The output must stay byte for byte the same, and the comparison with the rows encoded by value in src/ui/row_json_test.cc should keep pinning that down. Useful rows for it are one without a basis, one with several attributes and children, and one full of escaped characters, where the estimate is too small. The early return for an empty list stays ahead of the new work, so "null" is unaffected. I would not assert an exact capacity, since the library may round it up.

@@ -203,6 +203,32 @@
   out += ']';
 }
 
+// The bytes a value takes as JSON, or slightly more, as long as none of its
+// text needs an escape.
+size_t valueRoom(const TreeValue* value) {
+  if (value == nullptr) return std::string_view("null").size();
+  constexpr std::string_view kFrame = "{\"Attributes\":{},\"Text\":\"\"}";
+  constexpr std::string_view kAttributeFrame = "\"\":\"\",";
+  size_t room = kFrame.size() + value->Text.size();
+  for (const auto& [name, text] : value->Attributes) room += kAttributeFrame.size() + name.size() + text.size();
+  return room;
+}
+
+// The same for a whole row and the comma after it; kFrame is the row that
+// AppendRowJSON writes, without its texts and values.
+size_t rowRoom(const TreeRow& row) {
+  constexpr std::string_view kFrame =
+      "{\"Origin\":[false,false],\"HasDecision\":false,\"ID\":\"\",\"Parent\":\"\",\"Name\":\"\",\"Key\":\"\","
+      "\"Values\":[,,],\"HasChildren\":false,\"Changed\":false,\"Conflict\":false,\"Resolved\":false,"
+      "\"Children\":null,\"Result\":,\"Take\":[false,false]},";
+  constexpr std::string_view kChildFrame = "\"\",";
+  const RowBasis& basis = row.basis();
+  size_t room = kFrame.size() + basis.ID.size() + basis.parentID().size() + basis.Name.size() + basis.Key.size();
+  for (const auto& value : basis.Values) room += valueRoom(value.get());
+  for (const RowBasis* child : basis.Children) room += kChildFrame.size() + child->ID.size();
+  return room + valueRoom(row.Result.get());
+}
+
 }  // namespace
 
 void AppendRowJSON(std::string& out, const TreeRow& row) {
@@ -240,7 +266,12 @@
 
 std::string RowListJSON(const std::vector<TreeRow>& rows) {
   if (rows.empty()) return "null";
+  // Reserved at once, so that a large tree's text is not copied again and
+  // again as it grows; only text with many escapes may still outgrow it.
+  size_t room = std::string_view("[]").size();
+  for (const TreeRow& row : rows) room += rowRoom(row);
   std::string out;
+  out.reserve(room);
   out += '[';
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out += ',';
